The table test checks only one refused record, the one without an id, and then confirms that the buffer has not grown. Cover records that are refused because of a later field, after valid earlier values, and show that the buffer stays untouched and the same table still writes a correct record afterwards. A half-written record would corrupt whatever follows it in the buffer.

The table test ends with a single refusal: `table.write` gets a name but no id, `EXPECT_THROW` sees a `RekolError`, and the buffer is still 11 bytes long. That is a weak check of the rule that nothing of the record is written. The field id is probably the first one in that table, so a `write` that appended each field directly to the buffer would throw before it had appended anything, and the size check would still pass. The header of `TableFormat` promises more: the buffer is unchanged when any value fails its field's check or a text is too long, and the table itself is not changed either.

The interesting refusals come after at least one field has been accepted. I therefore use a table with the fields id, name, raw and code in that order, and one good record for it. Each case replaces one value of that record. A name of 65536 characters is one byte too long for its 16-bit length. A missing raw is refused, and so is a raw of 131072 hex digits, which decodes to 65536 bytes. A missing code and a code of `true` fail at the last field, when three fields have already passed.

To detect partial output I add a helper, `recorded`, which starts with a `#` in the buffer and returns "refused" only if the buffer still equals that marker after the throw. Otherwise it returns "refused after writing". I prefer this to more pairs of `EXPECT_THROW` and a size check, because it compares the content as well as the length, and one table of cases can hold both refusals and successful writes. A refused record must also leave the table usable, so the loop writes the good record again after each case and compares it with the same 12 bytes.

Two cases mark the other side of the rule, so that the test does not suggest that every odd value is refused. A missing name is valid for a string field and writes the length 0000. A code of 256 is an integer outside the range of a byte field, so it writes a zero byte and the record is kept.

As an example, take the good record without its code. The present test has no such input. An implementation that appended field by field would leave 11 bytes of id, name and raw behind the marker, and the new check would report "refused after writing" where it expects "refused". With the promised behaviour the helper returns "refused", and the following good record gives `01000000 0200fcff 0100ff 07`. For a code of 256 the expected bytes differ from that record only in the last one, which is 00 instead of 07. The existing checks on the 11-byte buffer stay as they are.

@@ -22,6 +22,18 @@
     // write, and the '#' marker tells a clean refusal from one that had already appended.
     try {
         validating ? appendRekolValue(buffer, *field) : field->write(buffer);
+    } catch (const RekolError&) {
+        return buffer == "#" ? "refused" : "refused after writing";
+    }
+    return buffer.mid(1);
+}
+
+// The bytes a record of `values` appends; "refused" when it throws, with the
+// same '#' marker to catch a refusal that left part of the record behind.
+QByteArray recorded(const TableFormat& table, const QHash<QString, RekolValue>& values) {
+    QByteArray buffer("#");
+    try {
+        table.write(buffer, values);
     } catch (const RekolError&) {
         return buffer == "#" ? "refused" : "refused after writing";
     }
@@ -184,3 +196,28 @@
     // Still 11, so the throwing write appended nothing.
     EXPECT_EQ(buffer.size(), 11);
 }
+
+// A refusal at a later field leaves nothing of the fields before it, and the
+// table still writes the next record.
+TEST(RekolFields, TableRefusesWholeRecordAtLaterFields) {
+    const TableFormat table(QString("t:1 id:int name:string raw:binary code:byte"));
+    const QHash<QString, RekolValue> good = {
+        {"id", qint64(1)}, {"name", QString("ab")}, {"raw", QString("ff")}, {"code", qint64(7)}};
+    // Each case replaces one value of the good record.
+    const std::tuple<const char*, RekolValue, QByteArray> cases[] = {
+        {"name", QString(65536, 'x'), "refused"},
+        {"raw", RekolValue{}, "refused"},
+        {"raw", QString(2 * 65536, 'a'), "refused"}, // 65536 bytes
+        {"code", RekolValue{}, "refused"},
+        {"code", true, "refused"},
+        // Not refused: a string may be absent, an integer out of range writes zeros.
+        {"name", RekolValue{}, hex("01000000 0000 0100ff 07")},
+        {"code", qint64(256), hex("01000000 0200fcff 0100ff 00")},
+    };
+    for (const auto& [name, value, bytes] : cases) {
+        QHash<QString, RekolValue> values = good;
+        values.insert(name, value);
+        EXPECT_EQ(recorded(table, values), bytes) << name;
+        EXPECT_EQ(recorded(table, good), hex("01000000 0200fcff 0100ff 07")) << name;
+    }
+}
